Settling can fail with "settle did not converge" although a quick-lane walk is still running normally. Waiting for a frame, and waiting for every walk, should both wait for that walk's results with the usual patience, so that a slow but healthy walk does not make rendering fail.

Settling works in rounds, and the only blocking wait in the frame's loop is `next_news`, guarded by `exchange_.in_flight()`. That covers the first lane alone. If the first lane's walk has ended and the rest of what the frame shows is still being computed on the quick lane, the guard is false and the round ends without waiting. The next rounds then go by as fast as turns can run, and the function falls through to "settle did not converge". Such a state can arise, because a quick-lane walk sent beside a walk that outlived a load makes the next first-lane walk wait for it.

The loop that waits for all walks does look at `quick_flight()`, but with an `if`, so it blocks for one message per round. A quick walk that sends its results in many messages uses up a round for each one it is waited for, and the rounds are meant for scenes that keep finding new work. I turn the `if` into a `while`, like the first lane's loop just before it.

For the frame I add a second loop after the first-lane one, with `next_quick_news` and `apply_quick_news`. It stops as soon as `shown_current()` holds, because a frame does not need the rest of the walk. I prefer this to allowing more rounds, which would only spin longer. The first lane still goes first: when its loop ends, either its walk is over or the frame is current, and in the latter case the new loop does not start. A quick walk that stays silent past `settle_patience` now gives "the walk did not land", which names the real cause.

Take a frame with no first-lane walk in flight and one stale root on the quick lane that needs 50 ms. Today no round waits for it, so the rounds can run out before it lands; with the new loop the first round blocks until the root's news is merged. For the wait on all walks, a quick walk with three messages still to come takes up to three rounds today and one afterwards. A test should hold a quick-lane root back with no first-lane walk running, and check that settling succeeds once the root is released.

@@ -30,6 +30,15 @@
                 return Error("the walk did not land");
             exchange_.apply_news(std::move(*news));
         }
+        // The first lane's walk has ended, or the frame is current. What the frame still
+        // lacks may be on the quick lane: it is waited for here, for rounds that only look
+        // again would run out before it lands.
+        while (exchange_.quick_flight() && !exchange_.shown_current()) {
+            auto news = exchange_.next_quick_news(settle_patience);
+            if (!news)
+                return Error("the walk did not land");
+            exchange_.apply_quick_news(std::move(*news));
+        }
     }
     return Error("settle did not converge");
 }
@@ -47,7 +56,9 @@
                 return Error("the walk did not land");
             exchange_.apply_news(std::move(*news));
         }
-        if (exchange_.quick_flight()) {
+        // To its end too: a round for each of its messages would use up the rounds that
+        // scenes with nested views need.
+        while (exchange_.quick_flight()) {
             auto news = exchange_.next_quick_news(settle_patience);
             if (!news)
                 return Error("the walk did not land");
